The build tests work out the content key of the last registered text by hand in several places, although the damaged-cache fixture already has a helper for it. That helper ignores build options, and the tests of the base fixture cannot reach it. The test that checks the stored binary also reads the cache with its own vectors, while a later helper does the same read. Give the build tests one shared way to get the last text's key, with or without options, and one way to read a cached block. What the tests check must stay the same.

The key of the most recently registered text is computed in more than one form. BuiltBinaryIsStoredInTheDeviceCacheUnderTheContentKey calls VXRProgramContentKey on m_lastText twice, once with "-DUNUSED=1" and once with nullptr. The test that registers the same content from a file repeats the nullptr call to check its hash. DamagedProgramCache wraps that same nullptr call in LastKey. Each copy has to pass data and size from the same string and the right options, which is easy to get subtly wrong and hides what the assertion is about.

The cause is where the helpers sit. LastKey is a member of DamagedProgramCache, so a test on ProgramBuild cannot call it, and it takes no options, so it could not express the "-DUNUSED=1" key anyway. Cached, which reads a stream into Bytes, is a free function defined further down, beside the damaged-cache fixture. The stored-binary test comes earlier, so it declares two vxr_vector<uint8_t> objects, binary and none, and calls Read on each one itself.

I move LastKey up into ProgramBuild, which is empty today, and give it an options parameter that defaults to nullptr. DamagedProgramCache derives from ProgramBuild, so it inherits the function, and calls written as LastKey() keep the meaning they have now. Cached moves next to ProgramBuild in the first anonymous namespace with its body unchanged. Both helpers are then declared before the tests that need them.

The natural alternative is to put LastKey in KvbDeviceTest, where m_lastText and RegisterText live. That would change a header that other kernel and cache tests probably use too, for a need that only shows up among the build tests. Another choice is to have the fixture remember the options of the last registration, but the stored-binary test deliberately asks for the key under different options than it registered with. An explicit argument keeps that contrast readable. I also keep Cached as a free function, because it depends only on the stream and the key it is given.

With the text registered under "-DUNUSED=1", the present test calls Read with the key for those options and expects binary not to be empty. Then it calls Read with the nullptr key and expects none to be empty. Under the new lines, LastKey("-DUNUSED=1") passes the same data, size and options to VXRProgramContentKey, and Cached returns a copy of the block, so the first result is still not empty. LastKey() passes nullptr, and Read leaves the fresh vector untouched for a key that is not stored, so Cached returns empty Bytes and the second expectation holds as before.

The hash check in the file test behaves the same way. Today it compares hash with VXRProgramContentKey over m_lastText and nullptr, and LastKey() returns exactly that value. The ASSERT_EQ on GetProgramHash just before it stays, so the return code is still checked there. I leave that assertion in the test body, since an ASSERT inside a helper that returns a value would not compile.

One edge needs care. LastKey describes the last RegisterText call, and a later registration replaces m_lastText. In the stored-binary test the text is registered once before both lookups, so both keys come from the same string. Another edge is a key computed with the wrong options: it simply finds nothing, so the comment on LastKey says that the options must match the registration if the binary is to be found. The comment on ProgramBuild also has to change, because it says that the class adds nothing to KvbDeviceTest.

No new test case is needed, since this changes only how the existing expectations are written. The stored-binary test is itself the check that the options argument matters: if LastKey dropped it, both lookups would use one key, and the non-empty and empty expectations could not both hold. The damaged-cache tests should keep passing through the inherited LastKey and the moved Cached without any change to their bodies.

@@ -24,9 +24,24 @@
     "  }\n"
     "}\n";
 
-// Adds nothing to KvbDeviceTest; it groups the build tests and is the base that
-// DamagedProgramCache extends.
-class ProgramBuild : public KvbDeviceTest {};
+// What a cache stream holds under key.
+Bytes Cached(VXRCacheStream* pStream, uint64_t key) {
+    // Read starts from an empty vector, so a key with nothing stored yields empty Bytes.
+    vxr_vector<uint8_t> data;
+    pStream->Read(key, &data);
+    return Bytes(data.begin(), data.end());
+}
+
+// Adds the key of the last registered text to KvbDeviceTest; it groups the build tests and is
+// the base that DamagedProgramCache extends.
+class ProgramBuild : public KvbDeviceTest {
+protected:
+    // The content key of the text RegisterText registered last. The options are part of the key:
+    // only those the text was registered with lead to its binary.
+    uint64_t LastKey(const char* options = nullptr) const {
+        return VXRProgramContentKey(m_lastText.data(), m_lastText.size(), options);
+    }
+};
 
 }  // namespace
 
@@ -83,12 +98,8 @@
     ASSERT_NE(Fetch(id), nullptr);
     VXRCacheStream* pCache = m_pDevice->GetProgramCache();
     ASSERT_NE(pCache, nullptr);
-    vxr_vector<uint8_t> binary;
-    pCache->Read(VXRProgramContentKey(m_lastText.data(), m_lastText.size(), "-DUNUSED=1"), &binary);
-    EXPECT_FALSE(binary.empty());
-    vxr_vector<uint8_t> none;
-    pCache->Read(VXRProgramContentKey(m_lastText.data(), m_lastText.size(), nullptr), &none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(Cached(pCache, LastKey("-DUNUSED=1")).empty());
+    EXPECT_TRUE(Cached(pCache, LastKey()).empty());
 }
 
 TEST_F(ProgramBuild, SameContentFromAFileIsCreatedFromTheCachedBinary) {
@@ -110,7 +121,7 @@
     ASSERT_NE(Fetch(fromFile), nullptr);
     uint64_t hash = 0;
     ASSERT_EQ(VXRProgramsCompute::Get().GetProgramHash(fromFile, &hash), VXR_OK);
-    EXPECT_EQ(hash, VXRProgramContentKey(m_lastText.data(), m_lastText.size(), nullptr));
+    EXPECT_EQ(hash, LastKey());
 }
 
 TEST_F(ProgramBuild, SecondFetchWhileTheDeviceHoldsTheProgramBuildsNothing) {
@@ -262,14 +273,6 @@
     cl->clReleaseMemObject(out);
 }
 
-// What a cache stream holds under key.
-Bytes Cached(VXRCacheStream* pStream, uint64_t key) {
-    // Read starts from an empty vector, so a key with nothing stored yields empty Bytes.
-    vxr_vector<uint8_t> data;
-    pStream->Read(key, &data);
-    return Bytes(data.begin(), data.end());
-}
-
 // The fixture's device has not read the cache file yet: its cache stream reads it at the
 // first build, after the test has written into the file.
 class DamagedProgramCache : public ProgramBuild {
@@ -304,9 +307,6 @@
         // point.
         return VXRInterfacePtr_T<VXRCacheStreamImpl>(new VXRCacheStreamImpl(TempDir::Wide(m_path)));
     }
-    // This is the content key with no options, as used for texts registered by RegisterText
-    // without options.
-    uint64_t LastKey() const { return VXRProgramContentKey(m_lastText.data(), m_lastText.size(), nullptr); }
 
     std::string m_path;
 };
